ChooseFreeColor can answer -1, "no colour", while colours it could hand out are still free. When the first colour no layer uses in a round happens to be the plot's own, the rest of that round is dropped. On a clRed plot, a new layer gets no colour once the darkened and lightened shades are taken, although clBlue is unused. In that situation it should give a free colour that is not the plot's. It should answer -1 only when no such colour is left. Colours chosen today must stay the same, because users know that order.

ChooseFreeColor works in three rounds over DefaultColors: the table as it stands, then every entry shifted by -32 per channel, then every entry shifted by +32. In each round it asks FirstUnused for one colour. The first round that gives a colour decides the result, and if no round does, the function returns -1.

The cause of the gap is in FirstUnused. It walks the table to the first candidate that is missing from layerColors, and it always returns at that point. If the candidate equals plotColor, it returns std::nullopt, so the entries after it are never looked at. The comment in ChooseFreeColor says that this is intended: each round offers only its first unused colour, and a match with the plot sends the search on to the next round. That is harmless as long as a later round still has something to give. It goes wrong when the later rounds are used up, because nothing returns to the entries that were passed over.

A concrete input shows it. The plot colour is clRed, the first entry of DefaultColors, and the layers use every darkened and every lightened shade but neither clRed nor clBlue. With shift 0, the first unused candidate is clRed, which is the plot's colour, so the round gives nothing. With the shifts -32 and +32, every candidate is in layerColors, so those rounds give nothing either. The present result is -1, although clBlue, the second entry, is free and differs from the plot. This does not need an odd set of layers. As long as no layer is clRed, the unshifted round is blocked for every new layer, so automatic choices alone use up the two shifted rounds and then end at -1.

The obvious repair is to make FirstUnused always skip the plot's colour and carry on. I reject that because it changes ordinary results. With no layers and a clRed plot, today's answer is clRed darkened by 32, which is RgbColor(223, 0, 0). Unconditional skipping would return clBlue instead. New layers would then come out in other colours than users are used to, and the order of the rounds is documented in the existing comment. Adding further rounds with a larger shift is no better, since it would invent shades outside the documented three tables while leaving plain table colours unused.

So I keep the present search as a first pass and add a second pass that runs only when the first finds nothing. The second pass tries the same shifts in the same order, but when it meets the plot's colour it skips that one candidate and continues with the next entry. Since the function returns immediately when the first pass succeeds, every input that gets a real colour today gets the same one afterwards. Only inputs that produce -1 today can produce something different.

For the clRed example, the first pass fails exactly as before. The second pass starts with shift 0, skips clRed, finds clBlue unused and returns it. For the empty layer list with a clRed plot, the first pass still ends the unshifted round at clRed and returns RgbColor(223, 0, 0) from the darkened one, so the second pass never runs.

The two passes differ in a single decision, so I give FirstUnused a parameter for it instead of writing a second loop. A small enum class, TPlotColorHit, with the values EndRound and Skip, reads better at the call than a bare bool. The loop over the shifts is needed twice as well, so it moves into a helper, FirstInRounds. The shifts themselves go into a named array, ColorRoundShifts, next to FreeColorShift, which keeps both passes on one order.

The -1 answer remains for the cases that deserve it. If every candidate is used, both passes find nothing. If the only unused candidate is the plot's own colour, the second pass skips it and also finds nothing. A layer therefore still never receives the plot's colour from this function. When plotColor is not among the candidates at all, the second pass simply repeats the failed search and returns the same -1. It costs three more walks over 16 entries, which does not matter for a choice made when a layer is added.

Some shades coincide, and that needs no special treatment. Black darkened by 32 is still black, for instance, so a layer that got it from the darkened round also occupies clBlack in the unshifted table. Both passes compare actual colour values with layerColors, so a shade counts as taken whichever round handed it out. A -1 already stored for some layer is harmless too, since no candidate is negative.

The signature does not change, and Graph.cpp, which passes its used colours and its Color, needs no adjustment. The header describes each step as an unused colour that is != plotColor, with -1 as the last resort, and the new result fits that wording. A layer holding -1 has all its channel bits set, so it would probably be drawn white or treated as uncoloured. Avoiding -1 while colours are free is therefore worth the extra pass.

Tests should pin the clRed example with clBlue as the expected result, and a variant in which clBlue is also used, so that clGreen comes next. They should also hold the boundaries: an empty list on a clRed plot still gives the darkened red, a full set of used shades still gives -1, and so does a set in which only the plot's colour is free. A case where the unshifted and darkened colours are used and the plot is the lightened clRed would show that the skip also works in the last round, where the lightened clBlue is expected.

@@ -13,8 +13,16 @@
 
 namespace {
 
+/// What a colour round does when the colour it is about to offer is the plot's own.
+enum class TPlotColorHit {
+    EndRound, ///< the round offers nothing
+    Skip      ///< the round goes on with the next table colour
+};
+
 /// The amount `Darkened` and `Lightened` shift each channel by for the second and third colour rounds.
 constexpr int FreeColorShift = 32;
+/// The shift per channel of each colour round, in the order the rounds are tried.
+constexpr std::array<int, 3> ColorRoundShifts = {0, -FreeColorShift, FreeColorShift};
 /// The gradient never has more bands than this.
 constexpr int MaxGradientBands = 256;
 
@@ -24,11 +32,27 @@
 }
 
 /// The first table colour, shifted by `shift` per channel, that no layer uses and that is not the plot's.
-std::optional<TColor> FirstUnused(const std::vector<TColor>& layerColors, TColor plotColor, int shift) {
+/// `onPlotColor` says whether an unused colour equal to the plot's ends the search or is passed over.
+std::optional<TColor> FirstUnused(const std::vector<TColor>& layerColors, TColor plotColor, int shift,
+                                  TPlotColorHit onPlotColor) {
     for (const TColor base : DefaultColors) {
         const TColor candidate = ShiftedChannels(base, shift);
-        if (std::find(layerColors.begin(), layerColors.end(), candidate) == layerColors.end())
-            return candidate != plotColor ? std::optional<TColor>(candidate) : std::nullopt;
+        if (std::find(layerColors.begin(), layerColors.end(), candidate) != layerColors.end())
+            continue;
+        if (candidate != plotColor)
+            return candidate;
+        if (onPlotColor == TPlotColorHit::EndRound)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The colour of the first round that offers one; none when no round does.
+std::optional<TColor> FirstInRounds(const std::vector<TColor>& layerColors, TColor plotColor,
+                                    TPlotColorHit onPlotColor) {
+    for (const int shift : ColorRoundShifts) {
+        if (const auto color = FirstUnused(layerColors, plotColor, shift, onPlotColor))
+            return color;
     }
     return std::nullopt;
 }
@@ -44,13 +68,13 @@
 }
 
 TColor ChooseFreeColor(const std::vector<TColor>& layerColors, TColor plotColor) {
-    // Each round offers only its first unused colour: when that is the plot's own colour the next round
-    // is tried, so a layer never takes the colour of the plot area.
-    for (const int shift : {0, -FreeColorShift, FreeColorShift}) {
-        if (const auto color = FirstUnused(layerColors, plotColor, shift))
-            return *color;
-    }
-    return -1;
+    // At first each round offers only its first unused colour: when that is the plot's own colour the next
+    // round is tried, so a layer never takes the colour of the plot area.
+    if (const auto color = FirstInRounds(layerColors, plotColor, TPlotColorHit::EndRound))
+        return *color;
+    // A round that ended at the plot's colour may still have free colours behind it. They are handed out
+    // only now, so that the usual order of colours stays as it is.
+    return FirstInRounds(layerColors, plotColor, TPlotColorHit::Skip).value_or(-1);
 }
 
 int ChooseFreeMarker(const std::vector<int>& usedStyles) {
